Paint layers need not share one size or be square, but the composite handles only that case well. Its targets copy the size of the bottom shown layer, so a finer layer above it loses detail as soon as it is composited. With a layer that is not square, the composite pass does not match its targets, and the finished paint comes out squeezed or cropped. Finished paint should keep the texels of the finest listed layer in each direction and fill the composite in any shape. Resizing a listed layer so that this size changes may start the composite over.

The composite gets its size from one place. Refresh calls Make_Rig(*shown.front().Target), and Make_Rig makes all four targets with the width and height of that argument. The bottom finished layer therefore decides the resolution for every layer laid on top of it. Nothing in these lines checks that the other layers have the same size, and Render_Target lets each one have its own.

Take a bottom layer of 256x256 and a second layer of 1024x1024, both finished, with a third one live. Today the targets are 256x256, so the second layer is reduced to a sixteenth of its texels when it is laid. While it was live, the plate material was given the layer itself, so the player would see its edges soften at the moment the next step begins. With the new size rule the targets are 1024x1024 and the second layer keeps its texels.

The second problem is the shape. The quad in Make_Rig gets a local position but no scale, so it is as wide as it is high. An orthographic view is not: its width is its height times the aspect of the target it renders into. The comment above the rig promises that every fragment of a pass is one texel of the composite, and that holds only while the two shapes agree.

For a 1024x512 layer the view is twice as wide as it is high, so a square quad as high as the view covers columns 256 to 767 only. The whole canvas is squeezed into the middle half, and the rest of the target holds only the clear colour. For 512x1024 it is the other way round: the view is half as wide as the quad, and the left and right quarters of the canvas fall outside it. Paint_Layer describes a layer as W x H texels that picture exactly the canvas square, so such shapes are legitimate input.

I treat the two problems as one, because fixing the size alone makes the shape matter more. For the size I take the maximum of each direction separately. Picking the single layer with the most texels would be simpler, but with 1024x512 and 512x1024 either choice loses half the texels of the other layer in one direction. The separate maxima give 1024x1024, which holds both. This is sound because every layer pictures the same square, whatever its own shape.

The next question is which layers count. Using only the finished ones would keep the targets smaller, but a larger layer joining at the end would then find them too small, and the whole composite would have to be laid again. Today a joining layer is laid once on top of what exists, and I want to keep that. So Composite_Size goes over all the listed layers, hidden ones included, and skips null entries. The cost is memory when a large listed layer is never used: four targets of 1024x1024 at four bytes per texel come to 16 MiB before depth buffers. That seems a fair price for a size that normally stays fixed.

A size that depends on the whole list can change while Built is not empty. Under the present lines it cannot, because a resize raises the bottom layer's version and Built then no longer matches. With the new rule, resizing a layer that is hidden or live can change the maximum while every record in Built still matches. Make_Rig would then replace the targets with blank ones and the next layer would be laid over nothing. If no new layer were waiting, the old size would simply remain.

That is why Refresh computes fits next to extends and clears Built when either is false. The check reads Color_Targets[0] only when Built is not empty, and a record enters Built only after Make_Rig has succeeded, so the pointer is set by then. After the clearing, the existing loop starts at index 0 and passes first as true for the bottom layer, so the blank targets are never taken for a composite.

Make_Rig takes a Render_Target, and its declaration belongs to the header, which I leave alone. I pass a temporary of the wanted size. The engine describes a target's size as asset data and makes the GPU side on first use, so a target that nothing draws into or samples costs very little. It is built only when a layer has to be laid, since the comparison of Built and shown comes first. In that case shown has an element, so at least one layer is not null and both dimensions are at least 1, which also rules out a division by zero in the aspect.

For the quad, the present flow has an obstacle: Make_Rig returns early once the camera exists, so anything done during construction happens once, while the shape can change later. Fit_Quad is therefore called on both paths, before the early return and after the first construction. It finds the quad by name below the camera's object, which is why the name becomes a constant shared with the Create_Child call. It sets the scale only when it differs, in the same spirit as Set_If_Changed.

The scale comes from the camera's own Orthographic_Half_Height and from the size of the targets. If the half height is 0.5, the 1024x512 case gives a scale of 2 by 1 and the 512x1024 case gives 0.5 by 1. Square targets give 1 by 1, the scale the quad has today, so an existing setup with equal square layers keeps its size, its quad and its number of passes. This assumes that Procedural_Mesh::Quad is one unit on each side, which is probably so, because otherwise it would not fill the view in the square case either.

I considered leaving the quad alone and forcing the composite to be square, with the larger of the two maxima as its side. That would hide the shape problem, but it would double the memory for a list of wide layers and leave the quad relying on a rule kept elsewhere. Scaling the quad makes the comment about fragments and texels true for any target.

A test should list a 256x256 layer and a 1024x1024 one, finish both, and read the size of the target set as "_Paint_Composite_Color": it should be 1024x1024. Get_Pass_Count should already rise by two when the smaller layer is composited, and by two more when the larger one joins, which shows that joining does not restart anything. With 1024x512 and 512x1024 the target should again be 1024x1024.

A second test should resize a hidden listed layer beyond the current maximum. After the next Refresh, Get_Composited_Count should be unchanged, while the pass count rises by two for each finished layer and the target has the new size. For the shape, a list of only 1024x512 layers with paint near the left and right edges is the useful picture test, since those columns are exactly the ones a square quad misses. Equal square layers should give the same pass counts as they do now.

@@ -6,6 +6,11 @@
  * targets, with Front naming the finished pair, and Show_On then hands that pair to the plate
  * material. Any change to a layer already laid, or to the surface values, starts the composite
  * over.
+ *
+ * The layers may differ in size and shape, since each of them pictures the whole canvas square. The
+ * targets have, in each direction, the most texels that any listed layer has, so no layer loses
+ * detail when it is laid, and the quad of the pass is stretched to their shape. A change of that
+ * size starts the composite over as well.
  */
 #include "game/paint/Plate_Paint_Composite.h"
 
@@ -33,6 +38,35 @@
 void Set_If_Changed(Engine::Material& material, std::string_view name, const Engine::Material_Value& value) {
     if (const Engine::Material_Value* now = material.Find(name); now && *now == value) return;
     material.Set(name, value);
+}
+
+// The child of the composite camera's object that a pass draws; Fit_Quad finds it by this name.
+constexpr std::string_view Quad_Name = "Composite_Quad";
+
+// The size of a composite of these layers: in each direction, the most texels that any of them has.
+// Hidden layers count too. A layer that joins later is then laid on what is already there, instead of
+// finding the targets too small and starting the composite over. {0, 0} if there is no layer.
+glm::ivec2 Composite_Size(const std::vector<std::shared_ptr<Engine::Render_Target>>& layers) {
+    glm::ivec2 size{0, 0};
+    for (const auto& layer : layers) {
+        if (!layer) continue;
+        size.x = std::max(size.x, layer->Get_Width());
+        size.y = std::max(size.y, layer->Get_Height());
+    }
+    return size;
+}
+
+// Stretches the quad to the view that the camera has when it renders into a target of this size. The
+// height of the view is fixed and its width follows the target's aspect: a square quad would leave the
+// sides of a wide target empty, and would reach beyond the sides of a tall one.
+void Fit_Quad(const Engine::Camera& camera, const glm::ivec2& size) {
+    Engine::Scene_Object* quad = camera.Get_Object().Find_Child(Quad_Name);
+    if (!quad) return;
+    const float height = 2.0f * camera.Orthographic_Half_Height;
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    const glm::vec3 scale{height * aspect, height, 1.0f};
+    // As with the material values, only a scale that differs is set.
+    if (quad->Get_Node().Get_Local_Scale() != scale) quad->Get_Node().Set_Local_Scale(scale);
 }
 
 } // namespace
@@ -103,13 +137,18 @@
     // before std::equal, which would otherwise read past the end of shown.
     const bool extends = surface == Built_Surface && Built.size() <= shown.size() &&
                          std::equal(Built.begin(), Built.end(), shown.begin());
-    if (!extends) {
+    // The size depends on every listed layer, so it can change while all of Built still matches: a
+    // hidden or live layer was resized. Make_Rig then replaces the targets, and what they hold is
+    // lost. Whenever Built has an element, the targets exist.
+    const glm::ivec2 size = Composite_Size(layers);
+    const bool fits = Built.empty() || Color_Targets[0]->Get_Size() == size;
+    if (!extends || !fits) {
         Built.clear();
         Built_Surface = surface;
     }
-    // The size comparison also guarantees that shown has a front element, and the rig is made only
-    // once a finished layer needs it.
-    if (Built.size() < shown.size() && Make_Rig(*shown.front().Target)) {
+    // The rig is made only once a finished layer needs it; there is a layer then, so the size is at
+    // least 1 x 1. The target passed here only tells the size: nothing draws into it or samples it.
+    if (Built.size() < shown.size() && Make_Rig(Engine::Render_Target(size.x, size.y))) {
         Engine::Material& pass = *Composite_Material;
         Set_If_Changed(pass, "_BaseColor", surface.Base);
         Set_If_Changed(pass, "_Canvas_Size", surface.Canvas_Size);
@@ -133,9 +172,12 @@
                 target = std::make_shared<Engine::Render_Target>(like.Get_Width(), like.Get_Height());
                 target->Linear_Filter = true;
             }
-    // Camera and quad are made once; later calls only renew the targets when the layer size
-    // changes.
-    if (Camera.Get()) return true;
+    // Camera and quad are made once; later calls only renew the targets when the composite's size
+    // changes, and fit the quad to their shape.
+    if (const Engine::Camera* made = Camera.Get()) {
+        Fit_Quad(*made, like.Get_Size());
+        return true;
+    }
     // Far from anything else, on a render layer of its own, with a quad that fills its view: every
     // fragment of a pass is one texel of the composite.
     Engine::Scene_Object* eye = Get_Object().Create_Child("Composite_Camera");
@@ -148,7 +190,7 @@
     camera->Render_Mode = Engine::e_Camera_Render_Mode::On_Demand;
     camera->Shadows = false;
     camera->Culling_Mask = 1u << Composite_Render_Layer;
-    Engine::Scene_Object* quad = eye->Create_Child("Composite_Quad");
+    Engine::Scene_Object* quad = eye->Create_Child(std::string(Quad_Name));
     quad->Set_Layer(Composite_Render_Layer);
     quad->Get_Node().Set_Local_Position({0.0f, 0.0f, -1.0f});
     auto* renderer = quad->Add_Component<Engine::Mesh_Renderer>();
@@ -158,6 +200,8 @@
     renderer->Set_Material(0, Composite_Material);
     renderer->Set_Cast_Shadows(false);
     renderer->Set_Receive_Shadows(false);
+    // The quad is one unit wide and high until it is fitted, which suits square targets only.
+    Fit_Quad(*camera, like.Get_Size());
     Camera = camera;
     return true;
 }
